SendKeys strings cannot use parentheses today. In "+(ab)" the opening parenthesis makes ParseSendKeys return nothing, so a script that holds Shift, Ctrl or Alt over several keys has to repeat the prefix before each one. The names INS, INSERT, HELP, CAPSLOCK, NUMLOCK and SCROLLLOCK are refused as well.

Please accept parenthesised groups, nested ones included, with the prefix applying to every key inside. Parentheses that do not balance should still reject the whole string. Please also recognise those key names, both in SendKeys strings and as single key names such as "Ctrl+Insert". Strings accepted today must give the same strokes.

ParseSendKeys walks the string one character at a time and keeps the modifiers it has met in a single integer, shift. The characters "+", "^" and "%" set bits in it, the next key takes them, and the integer goes back to 0 after that key. This is enough for "+a" or "^+{HOME}", but it has no way to say that a modifier stays on for more than one key.

The parser does recognise parentheses, but only to refuse them. The branch that tests for "(", ")" and "}" returns std::nullopt, so a string with a group in it is lost completely, including the keys before the group. Form.cpp passes its keys to ParseSendKeys, and form code carried over from VB can reasonably contain groups, since they are an ordinary part of the SendKeys notation.

The named keys are a smaller gap of the same kind. Names longer than one character are looked up in the NamedKeys table, which has entries such as BACKSPACE and SPACE but none for Insert, Help or the three lock keys. "{INSERT}" therefore ends in the failed lookup. Because ParseKeyName also depends on that table, entries added there serve "Ctrl+Insert" too, without a second list to maintain.

For groups, the state has to separate two lifetimes. A prefix belongs to the next key or the next group, and is used up by it. The modifiers of a group last until its closing parenthesis. I put both into a small class, SendKeysModifiers, with pending_ for the prefixes and groups_ as a stack holding one mask per open group. Each mask already includes the modifiers of the groups around it, so only the top of the stack matters when a key asks for its modifiers.

A recursive parser would be the other obvious shape: call ParseSendKeys on the text between the parentheses and merge the modifiers into the result. That needs a search for the matching parenthesis that skips braced ones such as "{)}". It would also have to adjust characters a second time, because Shift and Ctrl change keyAscii as well as the shift bits. With a stack, the existing loop makes one pass, and every stroke is still finished in one place.

The central operation is Take. It combines pending_ with the innermost group's mask and clears pending_. A key calls it once, just before its modifiers are merged, and OpenGroup pushes its result, so an opening parenthesis uses up a prefix in the same way as a key does. CloseGroup pops the mask and also clears pending_, so a prefix written just before ")" does not leak onto the key after the group.

Take "+(ab)c" as an example. Under the present lines the "+" sets vbShiftMask, the "(" reaches the rejecting branch, and the caller gets nothing. Under the new lines the group's mask is vbShiftMask. The "a" gives key code 65 with Shift and character 65, the "b" gives 66 with Shift and character 66, and the "c" after the group gives 67 with no modifier and character 99.

Nesting and extra prefixes follow from the same rule. In "+(a^b)" the "b" takes its own Ctrl together with the group's Shift, so its shift value is 3. The control-character step then sets its character to 66 - 64, which is 2. The later Shift step tests for a character between 'a' and 'z', so it leaves that 2 alone, exactly as it does for "+^b" today. In "+(^(ab)c)", "a" and "b" carry both modifiers and "c" only Shift.

That Shift step needs care, because it tests the modifiers that come from the string and not the Shift a character brings with it. I keep a local named shift, filled from Take, so the test reads as before and now sees the group's Shift as well. Its comment speaks only of the prefix Shift, which would become false, so it has to mention groups too. A string without parentheses always has an empty groups_, and Take then returns the same bits that the single integer holds now.

Malformed strings stay refused. A ")" with no open group returns std::nullopt at once, and a group still open at the end of the string does so just before the result would be returned. An unclosed brace already rejects the whole string, so the two kinds of bracket agree. A stray "}" keeps its own rejecting branch. An empty group such as "+()" is balanced, so it is accepted, gives no strokes and uses up its prefix.

Literal parentheses already have a spelling. The braced branch looks for the closing brace from i + 2 and treats a name of one character as that character, so "{(}" and "{)}" type the parentheses themselves. This continues to work inside a group, because the braced branch moves i to its closing brace before the loop looks at the next character. Since a bare parenthesis now has a meaning, the comment there should name these two spellings beside the ones for braces.

For the key names I define five constants in this file, because Control.h declares no codes for these keys. The values are those VB uses: 20 for Caps Lock, 45 for Insert, 47 for Help, 144 for Num Lock and 145 for Scroll Lock. The entries carry no character, as the function keys do. "{INS 2}" returns nothing today, and will return two strokes with key code 45, shift 0 and character 0. A lock key is only a stroke here: "{CAPSLOCK}a" still gives the lower-case character for "a".

What callers notice is limited to strings and names that are refused now. Any code that relies on a parenthesis being an error would see a difference, but that is the purpose of the request. The signatures stay as they are, and the comments in Keys.h remain true, although its summary of the SendKeys syntax could later mention groups. Whether a control does anything useful with a lock key's code is up to the code that receives the stroke.

Tests should pin down "+(ab)c" with all three fields of each stroke, one nested group, and a braced name with a count inside a group, such as "^({END 2}a)". They should also check that "+(a^)b" leaves "b" without modifiers, that "(a", "a)" and "(a))" return nothing, and that "{(}" still types a parenthesis. For the names, one SendKeys row per new entry and a ParseKeyName check of "Ctrl+Insert", expecting key code 45 with vbCtrlMask, are enough.

@@ -20,6 +20,13 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Codes of named keys that only the table below needs, with the values VB gives them.
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
 
 // Named keys: code and the character KeyPress gets (0: none).
 const std::map<std::string, KeyStroke>& NamedKeys() {
@@ -36,6 +43,12 @@
             {"DEL", {vbKeyDelete, 0, 0}}, {"DELETE", {vbKeyDelete, 0, 0}},
             {"BS", {vbKeyBack, 0, 8}}, {"BKSP", {vbKeyBack, 0, 8}}, {"BACKSPACE", {vbKeyBack, 0, 8}},
             {"SPACE", {vbKeySpace, 0, 32}},
+            {"INS", {kKeyInsert, 0, 0}}, {"INSERT", {kKeyInsert, 0, 0}},
+            {"HELP", {kKeyHelp, 0, 0}},
+            // The lock keys are strokes like any other: they do not change the characters of the
+            // keys that follow.
+            {"CAPSLOCK", {kKeyCapsLock, 0, 0}}, {"NUMLOCK", {kKeyNumLock, 0, 0}},
+            {"SCROLLLOCK", {kKeyScrollLock, 0, 0}},
         };
         // Relies on consecutive function key codes: F12 becomes vbKeyF1 + 11.
         for (int i = 1; i <= 12; ++i) m["F" + std::to_string(i)] = KeyStroke{vbKeyF1 + i - 1, 0, 0};
@@ -52,6 +65,47 @@
                                 186, 191, 222, 219, 221, 220, 192, 188, 190};
 constexpr const char* kPlain = "-=;/'[]\\`,.";
 constexpr int kPlainKeys[] = {189, 187, 186, 191, 222, 219, 221, 220, 192, 188, 190};
+
+// The modifiers in force at one point of a SendKeys string. A prefix holds for the next key or
+// group only; what a group takes holds for every key up to its closing parenthesis.
+class SendKeysModifiers {
+public:
+    // Notes the modifier when `c` is a prefix character; false for any other character.
+    bool AddPrefix(char c) {
+        switch (c) {
+            case '+': pending_ |= vbShiftMask; return true;
+            case '^': pending_ |= vbCtrlMask; return true;
+            case '%': pending_ |= vbAltMask; return true;
+            default: return false;
+        }
+    }
+
+    // The modifiers for the next key or group. Uses up the prefixes, but not those of the groups
+    // around it.
+    int Take() {
+        int mask = pending_;
+        if (!groups_.empty()) mask |= groups_.back();
+        pending_ = 0;
+        return mask;
+    }
+
+    void OpenGroup() { groups_.push_back(Take()); }
+
+    // Ends the innermost group and drops prefixes that no key took; false when none is open.
+    bool CloseGroup() {
+        if (groups_.empty()) return false;
+        groups_.pop_back();
+        pending_ = 0;
+        return true;
+    }
+
+    bool InGroup() const { return !groups_.empty(); }
+
+private:
+    int pending_ = 0;
+    // One mask per open group, innermost last. Each includes the masks of the groups around it.
+    std::vector<int> groups_;
+};
 
 } // namespace
 
@@ -119,15 +173,24 @@
     return k;
 }
 
+// Reads the string in one pass. Parentheses group keys under the prefixes before them: "+(ab)c"
+// holds Shift for a and b but not for c, and in "+(a^b)" the b gets Ctrl as well as Shift. Groups
+// may be nested or empty.
 std::optional<std::vector<KeyStroke>> ParseSendKeys(const std::string& keys) {
     std::vector<KeyStroke> out;
-    int shift = 0;
+    SendKeysModifiers mods;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char c = keys[i];
-        // Modifiers pile up until the next key takes them; at the end of the string they are
-        // dropped. A literal plus is written "{+}".
-        if (c == '+' || c == '^' || c == '%') {
-            shift |= c == '+' ? vbShiftMask : c == '^' ? vbCtrlMask : vbAltMask;
+        // Modifiers pile up until the next key or group takes them; at the end of a group or of
+        // the string they are dropped. A literal plus is written "{+}".
+        if (mods.AddPrefix(c)) continue;
+        if (c == '(') {
+            mods.OpenGroup();
+            continue;
+        }
+        if (c == ')') {
+            // One that closes nothing rejects the whole string.
+            if (!mods.CloseGroup()) return std::nullopt;
             continue;
         }
         KeyStroke k;
@@ -135,7 +198,8 @@
         if (c == '~') {
             k = KeyStroke{vbKeyReturn, 0, 13};
         } else if (c == '{') {
-            // "{}}" and "{{}" name the braces themselves.
+            // "{}}" and "{{}" name the braces themselves, "{(}" and "{)}" the parentheses that
+            // would otherwise mark a group.
             std::size_t close = keys.find('}', i + 2);
             if (close == std::string::npos) return std::nullopt;
             std::string name = keys.substr(i + 1, close - i - 1);
@@ -160,19 +224,21 @@
                 if (it == NamedKeys().end()) return std::nullopt;
                 k = it->second;
             }
-        } else if (c == '(' || c == ')' || c == '}') {
+        } else if (c == '}') {
             return std::nullopt;
         } else {
             k = StrokeForChar(c);
         }
+        const int shift = mods.Take();
         k.shift |= shift;
         if ((k.shift & vbCtrlMask) && k.keyCode >= 'A' && k.keyCode <= 'Z') k.keyAscii = k.keyCode - 64;
-        // Tests only the prefix Shift: "+a" turns 97 into 65. With Ctrl too, the character is
-        // already 1 and stays so.
+        // Tests only the Shift of prefixes and groups: "+a" and "+(a)" turn 97 into 65. With Ctrl
+        // too, the character is already 1 and stays so.
         if ((shift & vbShiftMask) && k.keyAscii >= 'a' && k.keyAscii <= 'z') k.keyAscii -= 32;
-        shift = 0;
         for (int r = 0; r < repeat; ++r) out.push_back(k);
     }
+    // A group left open rejects the string, as an unclosed brace does.
+    if (mods.InGroup()) return std::nullopt;
     return out;
 }
 
